clickCommandError takes the ending that a fixed mouse command must have, but gives it the meaning of regular expression syntax. An ending with a special character therefore accepts wrong commands or rejects right ones. The ending should count as literal text, so that the fuzz check stays reliable for any ending. Results for the endings ":::" and the empty one must stay as they are.

clickCommandError builds a QRegularExpression by joining a prefix, ending and \z, and reports "Invalid string value" when the command does not match. The prefix is a real pattern, with groups for the four types and the two buttons. The ending, however, is text from the caller, and it goes in unescaped. The header describes the endings as plain text: the commands of buttons end in ":::" and those of sliders end in nothing. Neither contains a special character, so the results are right today, but only because of what those endings happen to be.

Two endings show the fault. With the ending "." and the command "MouseClick:LeftButtonX", the present pattern lets the dot match the X, so the function returns an empty string, which means no error. With the ending "|" it is worse: the bar splits the whole pattern, and its second half is just \z, which matches at the end of any text, so even "abc" passes. An ending such as "(" fails the other way. The pattern becomes invalid, nothing matches, and "MousePress:LeftButton(" is rejected although it is exactly the prefix plus the ending. A check whose expected value can go wrong like this would either hide a fault in the program or report one that is not there.

The smallest cure is to pass ending through QRegularExpression::escape. I prefer to do without a pattern here. The accepted prefixes are a closed set of four types times two buttons, so eight strings describe it completely, and the header itself presents these rules as tables. With a table called fixedCommands, the function compares the command with each entry followed by ending. Plain string equality has no special characters, and it covers the whole command, so there are no anchors to get wrong either. The cost is a few more lines than the pattern and up to eight concatenations per call, which hardly matters for strings this short.

The two existing endings keep their results. "MousePress:RightButton:::" with ":::" equals one entry plus the ending and still gives an empty string, and the same command with the empty ending still gives "Invalid string value". The comparison is case sensitive, as the pattern is, and text before or after the form is still refused. With the new code, "MouseClick:LeftButtonX" with "." and "abc" with "|" both give the error, while "MousePress:LeftButton(" with "(" is accepted.

The signature and the message do not change, so the fuzz target that compares its error with this function needs no adjustment. The comment in the function says that ending is pattern text, which has to become the opposite. A test should pin down all eight commands with both endings in use, MouseMove as a refused type, and the endings ".", "|" and "(" from above.

@@ -49,6 +49,21 @@
             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}},
         {QStringLiteral("MouseMove"), {}}, {QString(), {}}};
     return events;
+}
+
+// The fixed mouse commands up to their ending: press, release, click and double click, each with
+// the left and the right button.
+const QStringList& fixedCommands()
+{
+    static const QStringList commands = {QStringLiteral("MousePress:LeftButton"),
+        QStringLiteral("MousePress:RightButton"),
+        QStringLiteral("MouseRelease:LeftButton"),
+        QStringLiteral("MouseRelease:RightButton"),
+        QStringLiteral("MouseClick:LeftButton"),
+        QStringLiteral("MouseClick:RightButton"),
+        QStringLiteral("MouseDoubleClick:LeftButton"),
+        QStringLiteral("MouseDoubleClick:RightButton")};
+    return commands;
 }
 
 QString unknownWord(const QString& word, const char* kind)
@@ -152,11 +167,13 @@
 
 QString clickCommandError(const QString& command, const QString& ending)
 {
-    // ending is inserted as pattern text, not as literal text, and the form must match the whole
-    // command.
-    const QRegularExpression form(
-        QLatin1String("\\AMouse(Press|Release|Click|DoubleClick):(Left|Right)Button") + ending + QLatin1String("\\z"));
-    return form.match(command).hasMatch() ? QString() : QStringLiteral("Invalid string value");
+    // ending is literal text, whatever characters it has, and the whole command must be one of the
+    // fixed ones followed by it.
+    for (const QString& fixed : fixedCommands()) {
+        if (command == fixed + ending)
+            return QString();
+    }
+    return QStringLiteral("Invalid string value");
 }
 
 } // namespace naive
